The message catalogue's rules on locales and system texts are checked almost entirely on an English system or through an English catalogue. English is also the fallback, so a catalogue that wrongly consulted the system's locale, or treated code 0, the system code range or the 128-character cut differently in Chinese, could still pass. Please make these tests prove the rules under English, Simplified Chinese and Traditional Chinese alike, and cover the user-locale route for the same locales. The lowest system code and two-byte characters at the cut should be checked too. Existing checks must stay.

The weakness is in what the tests can detect. ChoosesTheTableByLocale builds one default HostSystemText, and that system reports 1033. Every case that expects English therefore runs on a system that is itself English. The comment in that test says that the system's own locale is not consulted, but the English cases cannot show it.

LCID 0 makes a good example. Suppose the catalogue treated 0 as "no locale given" and fell back to UserDefaultLcid. Under the present lines the system answers 1033, the English table is chosen, GetMessageText(0x8003) returns "Error", and the test passes on wrong behaviour. If the same case also runs on a system that reports 2052, the fallback yields "错误" where "Error" is expected, and the test fails as it should.

So I run each locale case on three systems, reporting 1033, 2052 and 1028. The expected table stays the one that belongs to the constructor's LCID, because that argument alone is meant to decide. The trace has to name both numbers now, since a failure that reports only the case's LCID would not say on which system it happened.

ForUser has the opposite rule: there the system's locale is the one that counts. The present test covers 2052 and 1031 through HostSystemText, which leaves out 1028 as well as the less ordinary values 0, 3076 and 0xFFFFFFFF. These are the same cases with the same expectations as for the constructor, so I move the table out of the first test to namespace scope as kLocaleCases, and both tests read it. A second copy of seven rows would sooner or later drift from the first.

For ForUser I want the fake rather than HostSystemText, because the fake records what it is asked. At present its UserDefaultLcid always returns 1033, which makes it useless for this purpose. I give it a public lcid member that starts at 1033, in the same manner as its texts member. A test that does not set lcid sees exactly the locale it sees today. The comment about the fixed locale becomes false, so it changes too.

With a settable locale, the ForUser loop can check two things together. The table must follow the reported locale, and a system code must be answered by the very object that reported it. I give code 5 the text "system text" and expect it back, and I expect asked to hold only 5 after the lookups of 0x8003 and 5. The two present checks on 0x8002 remain in front of the loop.

Code 0 is simpler. The test establishes that the host has a text for 0 and then asks a single catalogue made with 1033. Refusing 0 has nothing to do with the language, so the check belongs in a loop over the three LCIDs. The ASSERT_FALSE precondition stays ahead of it, because without it an empty result would prove nothing about the catalogue. I do not assert that the system is never asked about 0: the promise is only that the result is empty, and a test should not demand more than that.

The range check with the fake has the same narrowness. The test's name says "in every language", yet the part that pins the upper boundary at 0x7FFF and 0x8000 uses a catalogue for 1033. I run that part over kLocaleCases. The expectation for 0x8003 then becomes c.error, so the loop also shows that the catalogue text comes from the right table, even though the fake holds a "not asked" text for the same code.

The lower boundary also deserves a check here. System codes start at 1, directly after the refused 0, and the fake part does not ask for 1. A condition written as code <= 1 instead of code == 0 would lose that code's text without failing any check in this part. With a text for 1 in the fake, the correct catalogue returns "first system code", and asked must then be 1 followed by 0x7FFF. Comparing the whole vector also keeps the present proof that 0x8000 and 0x8003 are not passed on.

The fake must be created inside the loop in that test. The asked vector only grows, so a fake shared between the locale cases would carry earlier lookups into later comparisons. Clearing it by hand would work as well, but a fresh object is harder to get wrong.

The cut at 128 characters has two gaps. It runs only on a catalogue for 1033, and the multi-byte cases use only Chinese characters, which take three bytes each in UTF-8. A cut that assumed three bytes for every non-ASCII character would pass those cases. With 127 "a" followed by "жж" it would keep 130 bytes and split the second "ж", whereas the correct result is 127 "a" and one "ж", which is 129 bytes. A text of 129 "ж" must likewise come back as 128 of them, 256 bytes long. I also add the text of exactly 128 Chinese characters, which must come back whole, so that an off-by-one in multi-byte text shows on both sides of the limit.

I leave four-byte characters out on purpose. The limit is stated in characters, and I would want the meaning settled for characters outside the Basic Multilingual Plane before a test fixes it. Two-byte letters raise no such question, because each is one character under any sensible count.

In the cut test the catalogue is still built once before the cases are walked, because that arrangement proves that a replaced system text is seen. The loop over the LCIDs therefore goes outside the case loop, with the fake and the catalogue created between the two. The failure message gains the LCID, since the byte count alone no longer identifies the failing combination.

The catalogue itself needs no change, as far as I can tell. Its header promises English for any locale other than 2052 and 1028, an empty text for code 0, and system texts for 1 to 0x7FFF cut after 128 characters. The new expectations restate those promises under more locales, so they should hold for the program as it stands. Calling LanguageForLcid and CutToCharacters directly would be shorter, but it would not show that a constructed catalogue applies them regardless of its system and its table, and that is exactly where the present tests are weak.

@@ -18,8 +18,9 @@
 // A system that answers a fixed text per code and records what it was asked.
 class FakeSystemText final : public platform::ISystemText {
  public:
-  // The locale is fixed, so any other locale in a test comes from the catalogue's own argument.
-  std::uint32_t UserDefaultLcid() const override { return 1033; }
+  // English unless the test sets `lcid`. Only ForUser is meant to read it; a catalogue made with
+  // an LCID of its own goes by that argument.
+  std::uint32_t UserDefaultLcid() const override { return lcid; }
   std::string SystemErrorText(std::uint32_t code) const override {
     // `asked` is mutable so that this const override can record each lookup. Tests compare it to
     // prove which codes were passed on to the system.
@@ -28,6 +29,7 @@
     return it == texts.end() ? std::string() : it->second;
   }
 
+  std::uint32_t lcid = 1033;
   std::map<std::uint32_t, std::string> texts;
   mutable std::vector<std::uint32_t> asked;
 };
@@ -40,23 +42,28 @@
 
 // Any LCID other than 2052 and 1028 selects English, including 0, a Chinese locale outside the
 // two, and the largest value.
+constexpr LocaleCase kLocaleCases[] = {
+    {1033, MessageLanguage::English, "Error"},
+    {1031, MessageLanguage::English, "Error"},
+    {0, MessageLanguage::English, "Error"},
+    {3076, MessageLanguage::English, "Error"},  // Chinese (Hong Kong) is not one of the two
+    {0xFFFFFFFF, MessageLanguage::English, "Error"},
+    {2052, MessageLanguage::SimplifiedChinese, "错误"},
+    {1028, MessageLanguage::TraditionalChinese, "錯誤"},
+};
+
 TEST(MessageCatalogue, ChoosesTheTableByLocale) {
-  const LocaleCase cases[] = {
-      {1033, MessageLanguage::English, "Error"},
-      {1031, MessageLanguage::English, "Error"},
-      {0, MessageLanguage::English, "Error"},
-      {3076, MessageLanguage::English, "Error"},  // Chinese (Hong Kong) is not one of the two
-      {0xFFFFFFFF, MessageLanguage::English, "Error"},
-      {2052, MessageLanguage::SimplifiedChinese, "错误"},
-      {1028, MessageLanguage::TraditionalChinese, "錯誤"},
-  };
-  const platform::HostSystemText system;
-  for (const LocaleCase& c : cases) {
-    SCOPED_TRACE(c.lcid);
-    // The LCID passed here decides the table; the system's own locale is not consulted.
-    const MessageCatalogue catalogue(c.lcid, system);
-    EXPECT_EQ(catalogue.Language(), c.language);
-    EXPECT_EQ(catalogue.GetMessageText(0x8003), c.error);
+  // The LCID passed to the catalogue decides the table; the system's own locale is not consulted.
+  // The Chinese systems prove it for the English cases: on an English system, a wrong fallback to
+  // the system's locale would give English as well.
+  for (const std::uint32_t systemLcid : {1033U, 2052U, 1028U}) {
+    const platform::HostSystemText system(systemLcid);
+    for (const LocaleCase& c : kLocaleCases) {
+      SCOPED_TRACE("lcid " + std::to_string(c.lcid) + ", system lcid " + std::to_string(systemLcid));
+      const MessageCatalogue catalogue(c.lcid, system);
+      EXPECT_EQ(catalogue.Language(), c.language);
+      EXPECT_EQ(catalogue.GetMessageText(0x8003), c.error);
+    }
   }
 }
 
@@ -67,6 +74,20 @@
   EXPECT_EQ(MessageCatalogue::ForUser(chinese).GetMessageText(0x8002), "信息");
   const platform::HostSystemText german(1031);
   EXPECT_EQ(MessageCatalogue::ForUser(german).GetMessageText(0x8002), "Information");
+
+  // A reported locale selects the same table as one passed to the constructor, and system codes
+  // are answered by the system that reported it.
+  for (const LocaleCase& c : kLocaleCases) {
+    SCOPED_TRACE(c.lcid);
+    FakeSystemText fake;
+    fake.lcid = c.lcid;
+    fake.texts[5] = "system text";
+    const MessageCatalogue catalogue = MessageCatalogue::ForUser(fake);
+    EXPECT_EQ(catalogue.Language(), c.language);
+    EXPECT_EQ(catalogue.GetMessageText(0x8003), c.error);
+    EXPECT_EQ(catalogue.GetMessageText(5), "system text");
+    EXPECT_EQ(fake.asked, std::vector<std::uint32_t>{5});
+  }
 }
 
 TEST(MessageCatalogue, CodeZeroHasNoTextEvenWhenTheSystemHasOne) {
@@ -74,8 +95,10 @@
   // This checks a precondition: the host does have a text for code 0. An empty result therefore
   // shows that the catalogue itself refuses 0.
   ASSERT_FALSE(system.SystemErrorText(0).empty());
-  const MessageCatalogue catalogue(1033, system);
-  EXPECT_EQ(catalogue.GetMessageText(0), "");
+  for (const std::uint32_t lcid : {1033U, 2052U, 1028U}) {
+    const MessageCatalogue catalogue(lcid, system);
+    EXPECT_EQ(catalogue.GetMessageText(0), "") << "lcid " << lcid;
+  }
 }
 
 TEST(MessageCatalogue, CodesBelow0x8000AreSystemTextsInEveryLanguage) {
@@ -88,16 +111,24 @@
     EXPECT_EQ(catalogue.GetMessageText(1168), "");  // the system has no text for it
   }
 
-  FakeSystemText fake;
   // The fake holds texts at 0x8000 and 0x8003 that should never be used. The results, together
-  // with `asked`, show that 0x7FFF is the last code passed to the system and that 0x8000 and above
-  // are answered from the catalogue alone.
-  fake.texts = {{0x7FFF, "last system code"}, {0x8000, "not asked"}, {0x8003, "not asked"}};
-  const MessageCatalogue catalogue(1033, fake);
-  EXPECT_EQ(catalogue.GetMessageText(0x7FFF), "last system code");
-  EXPECT_EQ(catalogue.GetMessageText(0x8000), "");
-  EXPECT_EQ(catalogue.GetMessageText(0x8003), "Error");
-  EXPECT_EQ(fake.asked, std::vector<std::uint32_t>{0x7FFF});
+  // with `asked`, show that 1 and 0x7FFF, the two ends of the range, are passed to the system and
+  // that 0x8000 and 0x8003 are answered from the catalogue alone, whatever table is active.
+  const std::vector<std::uint32_t> passedOn = {1, 0x7FFF};
+  for (const LocaleCase& c : kLocaleCases) {
+    SCOPED_TRACE(c.lcid);
+    FakeSystemText fake;  // a new one per locale, so that `asked` starts empty
+    fake.texts = {{1, "first system code"},
+                  {0x7FFF, "last system code"},
+                  {0x8000, "not asked"},
+                  {0x8003, "not asked"}};
+    const MessageCatalogue catalogue(c.lcid, fake);
+    EXPECT_EQ(catalogue.GetMessageText(1), "first system code");
+    EXPECT_EQ(catalogue.GetMessageText(0x7FFF), "last system code");
+    EXPECT_EQ(catalogue.GetMessageText(0x8000), "");
+    EXPECT_EQ(catalogue.GetMessageText(0x8003), c.error);
+    EXPECT_EQ(fake.asked, passedOn);
+  }
 }
 
 // The limit counts characters, not bytes. For example, 127 "a" plus "错" makes 128 characters, so
@@ -108,6 +139,8 @@
   for (int i = 0; i < 130; ++i) chinese130 += "错";
   std::string chinese128;
   for (int i = 0; i < 128; ++i) chinese128 += "错";
+  std::string cyrillic128;
+  for (int i = 0; i < 128; ++i) cyrillic128 += "ж";
   struct {
     std::string system;
     std::string shown;
@@ -118,14 +151,21 @@
       {chinese130, chinese128},                                     // 384 bytes, no sequence split
       {std::string(127, 'a') + "错误\r\n", std::string(127, 'a') + "错"},  // cut inside a multi-byte run
       {std::string(126, 'a') + "\r\n", std::string(126, 'a') + "\r\n"},
+      {chinese128, chinese128},            // exactly at the limit, kept whole
+      {cyrillic128 + "ж", cyrillic128},    // two bytes per character, 256 bytes kept
+      {std::string(127, 'a') + "жж", std::string(127, 'a') + "ж"},
   };
-  FakeSystemText fake;
-  const MessageCatalogue catalogue(1033, fake);
-  for (const auto& c : cases) {
-    // Code 5 is reused, with its text replaced between cases. The catalogue built once before the
-    // loop must see each new text.
-    fake.texts[5] = c.system;
-    EXPECT_EQ(catalogue.GetMessageText(5), c.shown) << "system text of " << c.system.size() << " bytes";
+  // The cut applies to the system's text, so it is the same whatever table the locale chose.
+  for (const std::uint32_t lcid : {1033U, 2052U, 1028U}) {
+    FakeSystemText fake;
+    const MessageCatalogue catalogue(lcid, fake);
+    for (const auto& c : cases) {
+      // Code 5 is reused, with its text replaced between cases. The catalogue built once before
+      // this inner loop must see each new text.
+      fake.texts[5] = c.system;
+      EXPECT_EQ(catalogue.GetMessageText(5), c.shown)
+          << "system text of " << c.system.size() << " bytes, lcid " << lcid;
+    }
   }
 }
 
